When another program holds the directory lock, the refusal can give out-of-date information. If the new holder has not yet written its number, we can report an earlier holder that has already ended. If the holder ends while we wait for its number, we still refuse, although the lock is free. A user is then pointed at a process that does not exist, or turned away for no reason. A refusal should name the running holder once its number is there, and a lock that comes free during that wait should be taken. A short, bounded wait is acceptable, and a number that never changes should still be reported.

The weakness is in how a refusal is put together. When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `take()` calls `readHolder(fd)`, puts the result into `result.holder` and returns. The lock is tried exactly once. Whatever happens to it while `readHolder` is working has no influence on the answer, although `readHolder` may sleep for a noticeable time.

`readHolder` itself allows for one case only, the empty file. It reads up to 20 times, with 10 milliseconds after each empty read, because a holder writes its number just after it takes the lock. As soon as `pread` returns any bytes, however, it parses them and returns. The lock file stays when a lock is let go, and a killed process cannot tidy up, so the bytes found there may well be the number of an earlier holder. Between a new holder's `flock` and its `ftruncate`, the file is not empty but stale, and the present loop takes the stale number as the answer.

Suppose the file contains `4100` followed by a line ending, process 4100 has ended, and process 5200 has just taken the lock but not yet written. Today a third program reads six bytes, parses 4100 and reports it at once. With the new logic, `processIsRunning(4100)` is false, so the program sleeps 10 milliseconds, is refused again by `flock`, and reads the file again. By then it most likely finds 5200, which is running, and reports that number without further delay.

The second case is a holder that goes away. Suppose the file is empty and its holder dies about 30 milliseconds later, before it writes anything. At present all 20 reads come back empty, about 200 milliseconds pass, and the caller gets `taken` false with `holder` 0, although nobody has held the lock for most of that time. If `flock` is tried again before each read, one of the next rounds gets the lock, and `take()` carries on to write its own number as usual.

Both cases have the same cause: the lock and the number are looked at separately, though they only mean something together. I therefore put them into one loop, `tryLock`, which tries `flock`, reads the number if it is refused, and decides whether that number can be trusted yet. `readHolder` shrinks to a single read that gives 0 when there is no number. I considered adding only the `processIsRunning` check inside the old `readHolder`, but that would repair the stale number and still refuse a lock that had come free. A blocking `flock` is no alternative, because the usual case is a holder that keeps the lock for its whole life, and the caller must be told about it promptly.

The result needs three outcomes: taken, held by somebody, or failed for another reason. A small `LockAttempt` struct carries `taken`, `holder` and `error`, so `errno` is saved before `close` or anything else can overwrite it. `take()` then translates it as before: a non-zero `error` becomes a `Failure` through `failureOf`, and otherwise the refusal carries the holder's number. An error other than `EWOULDBLOCK` returns immediately, with no waiting.

`holderOfFileWithOtherNames` needs the same treatment. It asks for a shared lock and, if refused, also relies on `readHolder`, so it can report the same stale number or the same needless refusal. It can use `tryLock` with `LOCK_SH`. If the shared lock is obtained, at once or after a wait, or if some other error occurs, it returns `nullopt` and `take()` goes on to open the file. The shared lock is still dropped immediately by the `close` that follows.

The loop has to end with an answer even when no running process ever appears in the file. After 20 waits of 10 milliseconds, I return the last number read, unchanged, instead of turning it into 0. `processIsRunning` only knows about processes on this machine, so a directory shared with another machine, or a holder in a separate process namespace, can give a valid number that looks dead from here. The price is that such a refusal now takes about 200 milliseconds where it used to be immediate. The same applies to a file with unreadable text, which still ends as 0. That seems acceptable for a rare path.

The common refusal should not become slower. When the file names a running process, the first round returns after one `flock`, one read and one check. That includes a second `DirectoryLock` in the same process, whose own number is certainly running. One limit remains: if an earlier holder let the lock go but is still running, its old number passes the check during the same brief window. Telling those two apart would need more than a process number in the file, and I do not want to change what the file contains.

A test should hold `flock` directly on a file that contains the number of a child that has ended and been waited for, then write a running process's number shortly afterwards and expect the refusal to carry that number. Another should hold the lock on an empty file, let it go within the waiting time, and expect `taken` to be true. A third should leave an ended process's number in place throughout and expect that same number back, which pins down the bounded wait. The cases with a second name on the file deserve the same checks, because they pass through the shared lock first.

@@ -16,20 +16,37 @@
 namespace vorkal {
 namespace {
 
-// The holder writes its number just after it takes the lock: an empty file is read again
-// for a moment.
+// What a try for the lock came to.
+struct LockAttempt {
+  bool taken = false;
+  int holder = 0;  // when another holds the lock: the number in the file, 0 for none
+  int error = 0;   // errno when the lock failed for another reason than a holder
+};
+
+// The number that the lock file holds now; 0 when there is none.
 int readHolder(int fd) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    char text[32];
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    int holder = 0;
-    if (got > 0) {
-      std::from_chars(text, text + got, holder);
-      return holder;
-    }
+  char text[32];
+  const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+  int holder = 0;
+  if (got > 0) std::from_chars(text, text + got, holder);
+  return holder;
+}
+
+// Takes the lock `kind` (LOCK_EX or LOCK_SH) on the open lock file, or finds its holder.
+// The holder writes its number just after it takes the lock; until then the file is empty
+// or carries the number of an earlier holder. So a file that names no running process is
+// read again for a moment, and the lock is tried again each time: a holder that ends
+// meanwhile leaves it free. A number that stays is returned as it is, for its process may
+// run where processIsRunning() cannot see it (on another machine).
+LockAttempt tryLock(int fd, int kind) {
+  for (int waits = 0;; ++waits) {
+    if (::flock(fd, kind | LOCK_NB) == 0) return {true, 0, 0};
+    if (errno != EWOULDBLOCK) return {false, 0, errno};
+    const int holder = readHolder(fd);
+    if (holder > 0 && processIsRunning(holder)) return {false, holder, 0};
+    if (waits == 20) return {false, holder, 0};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return 0;
 }
 
 // A lock file that was given a second name is made afresh (see openWorkDescriptor), which
@@ -42,10 +59,10 @@
   }
   const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::optional<int> holder;
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) holder = readHolder(fd);
+  const LockAttempt attempt = tryLock(fd, LOCK_SH);
   ::close(fd);  // lets the shared lock go at once
-  return holder;
+  if (attempt.taken || attempt.error != 0) return std::nullopt;
+  return attempt.holder;
 }
 
 Failure failureOf(int error) {
@@ -63,16 +80,11 @@
   // one ends.
   const int fd = openWorkDescriptor(path.c_str(), WorkFileAccess::update);
   if (fd < 0) return {false, 0, failureOf(errno)};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    Result result{false, 0, {}};
-    if (error == EWOULDBLOCK) {
-      result.holder = readHolder(fd);
-    } else {
-      result.failure = failureOf(error);
-    }
+  const LockAttempt attempt = tryLock(fd, LOCK_EX);
+  if (!attempt.taken) {
     ::close(fd);
-    return result;
+    if (attempt.error != 0) return {false, 0, failureOf(attempt.error)};
+    return {false, attempt.holder, {}};
   }
   const std::string number = std::to_string(currentProcessId()) + "\r\n";
   if (::ftruncate(fd, 0) != 0 ||
